Inputs shorter than 16 bytes never reach the number formatting checks, so typed numbers such as "12.5" are only tested as text. When an input begins with a number, the fuzzer should also run those checks on that number, because everyday values matter most to users.

The entry point passes every input to FuzzText, as Latin-1 and as UTF-8, but the number part only starts inside `if (Size >= 16)`. A short input therefore exercises the scanners and never the formatters. Even above that size, the double is probably copied straight from the raw bytes, and most bit patterns read as a double are extremely large or extremely small. Values with a few digits and a decimal point, the kind an edit box such as TNumIO receives, should therefore be rare there.

The text already contains such values, so I take the number from it with ScanDecimal and hand it to the existing FuzzNumber. Lowering the size limit would not help, because the bytes would still be read as a bit pattern and not as a typed number. Reusing FuzzNumber also means that I state no new invariant: the same checks simply see more useful values. I allow an exponent and use dsmBoth so that as many spellings as possible are accepted. The Latin-1 text is enough, since ASCII digits are the same in UTF-8.

Width and decimals need a source too. The first byte would be a poor one, because for number text it is usually a digit and its code falls in a narrow band. I use the fixed widths 0, 12 and 24 with 0, 2 and 15 decimals, so each number gets a short, a medium and a long field. That makes nine calls per number, which is a modest cost, though throughput still has to be checked. The integer bits come from ScanInt on the same text.

Today the four bytes "12.5" go through FuzzText twice and the run ends. With the change, ScanDecimal should return 12.5 and leave the position at 5, and FuzzNumber then runs nine times on 12.5. For "abc" the position should stay at 1, so the helper returns early and no formatter runs on a meaningless zero. Inputs of 16 bytes or more still enter the raw-bytes block as well. Useful seeds are "12.5", "2147483647.5" and "abc".

@@ -111,12 +111,27 @@
   }
 }
 
+// Runs the number checks on the number that the text begins with, so that short
+// inputs and everyday magnitudes reach the formatters too.
+void FuzzReadNumber(const QString& Text) {
+  int pos = 1;
+  const double value = ScanDecimal(Text, true, dsmBoth, pos);
+  if (pos < 2) return;  // the text does not begin with a number
+  pos = 1;
+  const std::uint32_t bits = std::uint32_t(ScanInt(Text, pos));
+  for (int width : {0, 12, 24}) {
+    for (int decimals : {0, 2, 15}) FuzzNumber(value, width, decimals, bits);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   const char* text = reinterpret_cast<const char*>(Data);
   const int start = Size > 0 ? int(static_cast<std::int8_t>(Data[0])) : 1;
-  FuzzText(QString::fromLatin1(text, qsizetype(Size)), start);
+  const QString latin1 = QString::fromLatin1(text, qsizetype(Size));
+  FuzzText(latin1, start);
+  FuzzReadNumber(latin1);
   FuzzText(QString::fromUtf8(text, qsizetype(Size)), start);
 
   if (Size >= 16) {
